Several measuring tool tests can pass even when the key or button they exercise does nothing, because the expected end state may already hold beforehand. This affects the extra minus press, the G switch before the set-up, the letter keys that show or hide marks, Borrar and Cerrar on the measuring panel, and Escape on the usage note. These tests should fail when the action has no effect, and the crosshair tests should cover the horizontal line as well as the vertical one. Otherwise a broken key could go unnoticed. Program behaviour stays as it is.

The weakness is the same in all of these tests. They perform an action and then check a state, but nothing shows that the state was different before the action. A check that something is hidden, or has colour 0, or that a mode is 1, says nothing about the key if that was already true. The comments often state the intended starting point, for example that Escape needs a visible note to close, but no assertion backs them up.

The minus key is the clearest example. After sixteen presses `line(3)` has `Palette::colour(0)`. The test presses minus once more, moves the pointer to 3300, 4000 and expects `Palette::colour(0)` again. Suppose that extra press did nothing: the line would go from colour 0 through the move to colour 0, and the present check would pass. The comment says that the press recolours the lines at once, yet this is never tested. With an assertion for `Palette::colour(1)` between the press and the move, the same fault gives black where blue is expected, and the test stops there. Expecting colour 1 is sound, because a minus press from colour 0 steps to the next palette index.

The G test has a similar hole at its end. It presses g to switch the crosshair off, runs the set-up and expects `crosshairMode()` to be 1. If that g were ignored, the mode would be 1 before `runSetUp()` and still 1 after it, so the check would pass even if the set-up no longer touched the mode. Asserting mode 0 right after the key makes the final 1 attributable to the set-up alone. It also makes the existing comment about switching off first true by check and not just by intention.

That test also looks only at `line(3)`, the vertical half of the crosshair. A switch that hid one line and left `line(4)` on the table would go unnoticed. I check both lines at every step, including before the first g, so that hiding them is a real change. In the minus test I give `line(4)` the same treatment: it has to return to colour 0 after the sixteenth press, take colour 1 on the extra one and go back to 0 with the move.

For the parameterized letter test I want a known state just before `typeOnTable(GetParam().key)`. The calculation is there to give the keys something to act on, but I am not certain that it leaves the turned axes, lines 5 and 6, or the centroid label visible. Asserting their visibility would therefore rest on a guess about the drawing. Showing them through `OverlayItem::show()` is safer: the state is then definite whatever the calculation does, and b and c have to hide them. The items are plain overlays above the picture, so showing one does not alter the drawing.

The same applies in the other direction to the marks that the keys bring up. An `OverlayItem` is visible by default, so a visibility check alone would pass if a mark had never been hidden. I hide lines 1, 2 and 9 and shapes 2, 3 and 4 first, so that i, f, a and m have to show them. The centroid marker is different: the calculation places it at G as part of its result, so I assert that it is visible instead of forcing it. The angle mode, the frozen axes and the crosshair mode have accessors on `MeasuringTools`, and I assert their starting values of false, false and 1.

On the measuring panel, the checks after Borrar say that shapes 2 and 3 and line 1 are hidden. If the i and f keys had drawn nothing, these checks would hold with a clear button that does nothing. I assert that the three items are visible once both points are placed. The later i before Cerrar needs the same for shape 2, because Borrar has just hidden it. The usage note needs only one assertion, that the third click on the help button has opened it, before Escape is sent.

I considered a helper that takes an action and compares the state before and after it. The states are too different for that: a colour, a mode, a widget's visibility, an overlay's visibility. Plain assertions next to each action read better and match the style of the file. I use `ASSERT` for the starting conditions, since the checks that follow mean little without them, and keep `EXPECT` for the results.

The main risk is that a new condition claims something that the program does not do. Most of them repeat what the tools already promise: g toggles the mode, i and f draw their markers, the help button toggles the note. The ones that I infer are that b and c hide the axes and the label without depending on how they came to be shown, and that the plain pointer move recolours both lines. Both are probably so, and a test run has to confirm them.

Every existing expectation stays, with the same values and messages, and the order of keys, moves and clicks does not change. Nothing outside the tests is affected. The result is that a key or button that stops working in one of these places makes its own test fail, at the line that names the missing effect.

@@ -108,28 +108,41 @@
         typeOnTable('-');
     EXPECT_EQ(tools().crosshairColour(), 0);
     EXPECT_EQ(table().line(3)->colour(), Palette::colour(0));
+    EXPECT_EQ(table().line(4)->colour(), Palette::colour(0));
     // This press recolours the lines at once, but the following move paints them with colour 0
     // again: the chosen colour lasts until the pointer moves.
     typeOnTable('-');
+    // Checked before the move: the lines had colour 0 already, so a press that did nothing would
+    // leave the same colour after it.
+    ASSERT_EQ(table().line(3)->colour(), Palette::colour(1));
+    ASSERT_EQ(table().line(4)->colour(), Palette::colour(1));
     movePointer(onPixel(3300, 4000));
     EXPECT_EQ(table().line(3)->colour(), Palette::colour(0)) << "the next move recolours it";
+    EXPECT_EQ(table().line(4)->colour(), Palette::colour(0)) << "the next move recolours it";
 }
 
 TEST_F(MeasuringToolsTest, GSwitchesTheCrosshairOffAndOnAndTheSetUpSwitchesItOn)
 {
     sizedTable();
     movePointer(onPixel(3000, 4000));
+    // Both lines have to be there first, or the key would have nothing to switch off.
+    ASSERT_TRUE(table().line(3)->isVisible());
+    ASSERT_TRUE(table().line(4)->isVisible());
     typeOnTable('g');
     EXPECT_FALSE(table().line(3)->isVisible());
+    EXPECT_FALSE(table().line(4)->isVisible());
     // A move redraws the crosshair, so this checks that the switch also holds for later moves and
     // not just for the lines on screen when the key came.
     movePointer(onPixel(3300, 4000));
     EXPECT_FALSE(table().line(3)->isVisible());
+    EXPECT_FALSE(table().line(4)->isVisible());
     typeOnTable('G');
     movePointer(onPixel(3600, 4000));
     EXPECT_TRUE(table().line(3)->isVisible());
+    EXPECT_TRUE(table().line(4)->isVisible());
     // Switched off again first, so that mode 1 afterwards can come only from the set-up.
     typeOnTable('g');
+    ASSERT_EQ(tools().crosshairMode(), 0);
     window().runSetUp();
     EXPECT_EQ(tools().crosshairMode(), 1);
 }
@@ -159,6 +172,22 @@
     calculate();
     const QPoint at = onPixel(2600, 3800);
     movePointer(at);
+    // A known state before the key, so that what shows or hides below is the key's own doing. The
+    // marks that i, f, a and m bring up start hidden.
+    for (int n : {1, 2, 9})
+        table().line(n)->hide();
+    for (int n : {2, 3, 4})
+        table().shape(n)->hide();
+    // The turned axes and the centroid's label start visible, whatever the calculation left, so
+    // that b and c have something to hide. The marker itself comes with the results.
+    for (int n : {5, 6})
+        table().line(n)->show();
+    table().centroidLabel()->show();
+    ASSERT_TRUE(table().centroidMarker()->isVisible());
+    // The states that a, r and g change.
+    ASSERT_FALSE(tools().angleMode());
+    ASSERT_FALSE(tools().axesFrozen());
+    ASSERT_EQ(tools().crosshairMode(), 1);
     typeOnTable(GetParam().key);
     // Folding to lower case lets one branch state the expected result for both forms of a letter,
     // so any difference between them fails.
@@ -508,6 +537,11 @@
     typeOnTable('i');
     movePointer(onPixel(4000, 5000));
     typeOnTable('f');
+    // Drawn by the two keys; without them the checks after Borrar would hold for a button that
+    // does nothing.
+    ASSERT_TRUE(table().shape(2)->isVisible());
+    ASSERT_TRUE(table().shape(3)->isVisible());
+    ASSERT_TRUE(table().line(1)->isVisible());
     click(QStringLiteral("Command3D26"));
     EXPECT_FALSE(textOf(QStringLiteral("Text77")).isEmpty());
     // Clears the results and hides the drawn markers and line, but leaves the coordinates, so the
@@ -521,6 +555,7 @@
     // The markers were just hidden; placing the first point again gives the close button something
     // to hide.
     typeOnTable('i');
+    ASSERT_TRUE(table().shape(2)->isVisible());
     click(QStringLiteral("Command3D27"));
     EXPECT_FALSE(measuring().panel()->isVisible());
     EXPECT_FALSE(table().shape(2)->isVisible());
@@ -644,6 +679,7 @@
     EXPECT_EQ(platform::twipsGeometry(help).height(), 2235);
     // Opened once more so that Escape has a visible note to close.
     click(QStringLiteral("Command3D29"));
+    ASSERT_TRUE(help->isVisible());
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
 }
